When reading a list file fails partway, for example because a disk or network folder stops answering, the program behaves as if the file simply ended there. ReadListFile reports success, the user is told nothing, and the name being read at that moment lands in the file list cut short, so it stands for a different file or for none. A failed read should count as a failure: the user sees an error message, the result is 0, and the incomplete name stays out of the list. Entries from lines already read stay, and intact list files load as before.

ReadListFile opens the list file, calls ReadLine in a loop and hands each line to AddFileEntry. ReadLine returns a bool: true means that there is a line, false means that the file is at its end. The loop stops at the first false, closes the file and returns 1. That leaves no way to say that reading stopped for any other reason.

The cause lies in how ReadLine treats EOF. The C library uses that value both for the end of the file and for a read that failed, and only std::ferror or std::feof tells the two apart. ReadLine never asks. With no characters collected it returns false, which the loop takes as the normal end. With some characters collected it breaks out, terminates the buffer and returns true, exactly as it does for a last line without a line end.

The second case is the worse one. Take a list file holding one.bmp and two.bmp on separate lines, and a read that fails after the characters "tw" of the second line. Today the list receives "one.bmp" and then "tw", and ReadListFile returns 1. The user gets an entry that was never in the list file and no hint that anything went wrong. If the read fails on the very first byte, nothing is added and the result is still 1.

Success is the wrong answer for the callers too. ReadListFile is declared to return 1 at the end of the file and 0 on failure, and the main window stops going through its names as soon as AddPath returns 0. AddPath probably passes on the result of ReadListFile for a list file, so a failed read should end such a sequence just as a list file that cannot be opened does.

The smallest remedy would be a single std::ferror check after the loop in ReadListFile. That would correct the return value and allow a message, but by then the cut name has already gone through AddFileEntry. Taking the last entry off again would need to know whether the last line was complete, and only ReadLine knows that. So the decision belongs at the point where ReadLine meets EOF, before it chooses between "no more lines" and "last line without a line end".

A bool cannot carry three outcomes, so I give ReadLine a small enumeration in the same unnamed namespace: a line, the end, or a failed read. On EOF it checks std::ferror first and reports the failure whatever the length collected so far. Only when there is no error does the existing length test apply. With the example above, "one.bmp" is added as before, the second call returns LineResult::Failed, and "tw" never reaches AddFileEntry. A healthy file that ends in "two.bmp" without a line end still yields that name, because std::ferror is zero there.

In ReadListFile the loop now runs while the outcome is LineResult::Line and keeps the last outcome for afterwards. The file is closed first, and only then is a failure shown, so the stream is not held open while a modal box waits for an answer. The text is "Cannot read script file", modelled on the existing "Cannot open script file" and shown with the same owner. The function then returns 0. The path where AddFileEntry returns 0 keeps its own close and return, and it needs no extra message from here.

I considered removing the entries that the list file had already contributed when a read fails. The existing failure path does not do that: when AddFileEntry returns 0 halfway, the function closes the file and returns without touching what was added before. Those names were read completely and are correct, so keeping them is both useful and consistent. I state this in a comment above the function, since a result of 0 could otherwise be taken to mean that the list is unchanged.

One edge needs care. A line that reaches kLineMax characters ends there by the rule above ReadLine, and such a line still counts as complete even if the next read fails. The failure then has to surface on the following call. The stream's error indicator stays set until something clears it, and the character reader probably hands the EOF back on the next call, which is worth confirming in the part that looks past a full line. An empty but readable file still gives LineResult::End at once and a result of 1.

A test should pin down that a stream failing at its first read gives one message box and a result of 0, with the list still empty. On Linux, reading /proc/self/mem from its start should fail this way without any special hardware, though I would check that the platform's fopen accepts the name. A failure in the middle of a name is harder to provoke through a path, so it probably needs some support for injected read faults. Beside that, a list file whose last line has no line end should still give both of its entries and a result of 1, since that case shares the EOF branch.

@@ -95,6 +95,13 @@
 
 void PutBack(LineReader* reader, int c) { reader->back[reader->backCount++] = c; }
 
+// What ReadLine found.
+enum class LineResult {
+  Line,    // a whole line
+  End,     // the end of the file, no line left
+  Failed,  // the file could not be read further
+};
+
 int NextChar(LineReader* reader) {
   int c = RawChar(reader);
   if (c == '\r') {
@@ -105,15 +112,21 @@
   return c;
 }
 
-// The next line, without its line end, into `line` (kLineMax + 1 characters);
-// false at the end of the file. A line of kLineMax characters ends there and
-// the rest goes on as the next line, unless the line end follows at once.
-bool ReadLine(LineReader* reader, char* line) {
+// The next line, without its line end, into `line` (kLineMax + 1 characters).
+// A line of kLineMax characters ends there and the rest goes on as the next
+// line, unless the line end follows at once. The last line needs no line end,
+// but a line that a failed read cuts short is no line: `line` then holds
+// nothing of use.
+LineResult ReadLine(LineReader* reader, char* line) {
   size_t length = 0;
   for (;;) {
     int c = NextChar(reader);
     if (c == EOF) {
-      if (length == 0) return false;
+      // EOF stands for a failed read as well as for the end of the file. What
+      // was collected before a failure may be the start of a longer name, which
+      // would name another file.
+      if (std::ferror(reader->file)) return LineResult::Failed;
+      if (length == 0) return LineResult::End;
       break;
     }
     if (c == '\n') break;
@@ -125,13 +138,15 @@
     }
   }
   line[length] = '\0';
-  return true;
+  return LineResult::Line;
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 }  // namespace
 
+// A failure partway, in reading or in adding, keeps the entries of the lines
+// before it: those names are whole.
 int ReadListFile(HWND owner, const char* path) {
   FILE* file = path ? win::fopen(path, "r") : nullptr;
   if (!file) {
@@ -140,7 +155,8 @@
   }
   LineReader reader{file, {0, 0}, 0};
   char line[kLineMax + 1];
-  while (ReadLine(&reader, line)) {
+  LineResult got;
+  while ((got = ReadLine(&reader, line)) == LineResult::Line) {
     // A NUL byte ends the name; trailing white space goes, leading stays.
     size_t length = std::strlen(line);
     while (length > 0 && IsWhiteSpace(line[length - 1])) line[--length] = '\0';
@@ -149,7 +165,12 @@
       return 0;
     }
   }
+  // Closed before the message, which waits for the user.
   std::fclose(file);
+  if (got == LineResult::Failed) {
+    ShowError(owner, "Cannot read script file");
+    return 0;
+  }
   return 1;
 }
 
